The four-band ramp tests run over the range 0 to 100, where measuring the bar against the upper limit, against the range's span or against a fixed 100 looks the same. Check bar length, background start and percent for other ranges too, so such a mix-up is caught.

FourBands takes only a position and passes 0 and 100 to PlanBar as the limits. The checks built on it, such as a filledLength of 100 and a percent of 50.0 for position 50, therefore cannot tell three formulas apart. Dividing position by upper, dividing the distance from lower by the span of the range, and dividing position by a constant 100 all give the same answer. Only the first is intended: the Plan declaration describes percent as position * 100 / upper.

The four-step ramp over 200 pixels is still the best fixture, because its bands are 50 pixels wide and the expected edges can be worked out by hand. I give FourBands optional lower and upper parameters that default to 0 and 100, so a call with just a position keeps its meaning. Calling PlanBar directly in the new test would also work, but it would repeat the width, the colours and kBack, which the helper already holds.

Three ranges separate the formulas. For 20 to 80 at position 40, the bar is half the width: filledLength is 100 and percent is 50.0. Pixel 100 is the first of band 2, that band is painted whole, and the background starts at 150. Measuring by span would give about 33 percent, and a fixed 100 would give 40. For 0 to 200 at position 50, the length is 50, the background starts at 100 and percent is 25.0, whereas a fixed 100 would report 50. The range -100 to 100 at position 25 gives those same three results, although by span it would be 62.5 percent.

I choose inputs whose percentages are whole numbers, so the expectations do not depend on how fractions are rounded. Positions below zero stay out, because the meaning of a negative length would still have to be checked. Each case also goes through ExpectCoversWidth, and the test asserts that fills is not empty before it reads the last fill. A plan wrongly reported as out of range then fails cleanly.

@@ -11,7 +11,9 @@
 const progress_ramp::Colour kBack = 0x00ABCDEF;
 
 // A ramp of four steps in red only (0 to 4) over 200 pixels: bands 50 pixels wide.
-Plan FourBands(int position) { return PlanBar(0, 100, position, 200, 0x000000, 0x000004, kBack); }
+Plan FourBands(int position, int lower = 0, int upper = 100) {
+  return PlanBar(lower, upper, position, 200, 0x000000, 0x000004, kBack);
+}
 
 // The fills must tile the client width exactly, left to right, or the screen shows whatever
 // the memory bitmap held.
@@ -58,6 +60,26 @@
   EXPECT_DOUBLE_EQ(FourBands(50).percent, 50.0);
 }
 
+TEST(ProgressRamp, TheBarIsMeasuredAgainstUpperNotTheSpanOfTheRange) {
+  struct Case {
+    int lower, upper, position;
+    int filledLength, barRight;
+    double percent;
+  };
+  const Case cases[] = {
+      {0, 200, 50, 50, 100, 25.0}, {20, 80, 40, 100, 150, 50.0}, {-100, 100, 25, 50, 100, 25.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lower << " to " << c.upper);
+    const Plan plan = FourBands(c.position, c.lower, c.upper);
+    ExpectCoversWidth(plan, 200);
+    ASSERT_FALSE(plan.fills.empty());
+    EXPECT_EQ(plan.fills.back().left, c.barRight);
+    EXPECT_EQ(plan.fills.back().colour, kBack);
+    EXPECT_EQ(plan.filledLength, c.filledLength);
+    EXPECT_DOUBLE_EQ(plan.percent, c.percent);
+  }
+}
+
 TEST(ProgressRamp, AtOrOutsideTheRangeThereIsNoBar) {
   for (int position : {-5, 0, 100, 150}) EXPECT_FALSE(FourBands(position).inRange) << position;
   EXPECT_FALSE(PlanBar(10, 100, 10, 200, 0, 4, kBack).inRange);  // at lower
